The nesting tests show that statements past the limits are refused, but they leave nearby behaviour unpinned. They should also establish that parentheses and operator chains exactly at their limits pass the nesting check, and that parentheses inside text and comments do not count. INSERT, UPDATE and DELETE must be refused with error 191 as SELECT is, with the stored row unchanged and the connection still usable. Batches expected to end in 191 should be checked for returning no results, and long chains in separate statements should still be answered. Otherwise, a limit that shifts by one or a partly executed batch could go unnoticed.

The tests cover two limits: how deeply parentheses may nest, and how many operators one chain may hold. The present checks concentrate on input that is over a limit. The refusal loop starts at kMssxMaxNesting + 1, and the OR chain adds kMssxMaxChain + 1 comparisons. Both confirm that a refusal happens, but neither shows that it begins at the right count.

That matters because an off-by-one error in the stricter direction passes these refusal checks. If the check started rejecting input at exactly kMssxMaxNesting levels, the loop over larger depths would still see error 191 each time. A user with a statement at the documented maximum would then be refused, and these checks would not say why. The same holds for a chain of exactly kMssxMaxChain operators.

The translator header declares mssx_check_nesting and says that it throws Msg 191 when tokens nest deeper than the first limit or chain more operators than the second. The limits are 64 and 900. I want to test that contract directly, with the limit and the limit plus one side by side. With the new check, 64 pairs around 1 must give 0, meaning that no error was raised, and 65 pairs must give 191. A sum with 900 plus signs must give 0, and one with 901 must give 191.

I call the check itself for those four cases instead of running them as batches. A full batch also goes through translation and SQLite, which probably have depth limits of their own, so a failure there would not show which layer moved. The test named WhatSqliteCannotParseIsMsg191Too already treats SQLite as a separate concern. Lexing an expression and passing the tokens to mssx_check_nesting keeps the boundary test about the boundary, and it needs no server folder.

The second gap is what a refused batch returns. The present assertions look at the number of errors and the error number, and the deep-nesting test also probes for table t. None of the 191 checks I am touching looks at out.results. A batch that reported 191 but also handed back a result set would satisfy them. Since a refusal is meant to stop the whole batch, an empty result list belongs in the expectation.

The same pair of assertions is repeated in several tests, so I put the expectation in one helper, expect_too_deep. It requires exactly one error, requires the number 191, prints the error text on a mismatch, and requires that there are no results. The size check stays an ASSERT, because the helper indexes errors[0] right after it.

An ASSERT inside a helper leaves only the helper, not the calling test. In the loop over depths, the next line reads out.errors[0].what(), which would be an invalid access if the error list were empty. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. SCOPED_TRACE(depth) keeps the depth in the failure output, and it now covers the following probe of t as well. The other calls have no later use of the refused outcome, so they do not need the wrapper.

The third gap is the kind of statement. The refusals I am touching all have the deep or long expression in a SELECT. An expression can just as well stand in the VALUES of an INSERT, in the SET of an UPDATE or in the WHERE of a DELETE, and there a partial execution would change data. I create a table with the single row 5 and send each of the three statements with 65 levels around 1. If the INSERT ran, there would be two rows; if the UPDATE ran, the value would become 1; if the DELETE ran, the row would be gone.

One query at the end therefore tells whether any of them took effect: it must return one row holding 5. I run all of this on one mssx_connection instead of using run, which opens a new connection per call. That way the final SELECT also shows that a refusal leaves the session usable. The short trace with the first six letters of the statement names the failing one without printing the whole expression.

The fourth case guards against counting characters instead of tokens. The lexer drops comments, and a quoted string becomes one token, so neither should contribute to nesting. The new test selects a string of 65 opening parentheses and follows it with a comment containing the same 65 characters. The expected cell is the string itself. If a count worked on the raw text, it would see 130 unmatched parentheses and refuse a harmless statement.

Several tests build their long expressions with a local string and a loop. I want more such expressions, so a small chain helper next to nested is justified: chain("1", " + 1", 2) gives 1 + 1 + 1. The existing inputs keep their lengths. The flat sum still has 500 terms of (1) after the 0, the sum over v still has 1500 additions, and the large sum still has 100000 additions after the first 1. The OR condition still holds kMssxMaxChain + 1 ORs.

The statement-by-statement test uses 3000 SET statements with very short expressions. I add the opposite shape: two statements that are each long. With links equal to kMssxMaxChain / 2 + 1, each SET adds 1 to @n 451 times, and the two together hold 902 additions, which is more than 900. Each one alone is well within the limit, so the batch must be answered, and @n must end at 902. I compute the expected text from links so that it follows the constant if the limit changes.

I leave some expectations out on purpose. I do not require the words "nested too deeply" for the chain refusals, because the present checks require them only for parentheses, and the wording for chains still has to be checked. I also do not assert anything about several long chains separated by commas in one select list. The header speaks of one chain, but how a comma affects the count is not something I want to fix by guesswork.

All of this stays in the tests, and no server behaviour needs to change for it. The existing error numbers and values remain required, and the refusals that go through the helper become stricter by the empty result list. The four boundary cases are the ones that should fail first if someone later changes a comparison in the nesting check.

@@ -18,6 +18,22 @@
     return c.execute(sql);
 }
 
+// Appends link to first count times; for example, chain("1", " + 1", 2) gives 1 + 1 + 1.
+std::string chain(const std::string& first, const std::string& link, size_t count)
+{
+    std::string sql = first;
+    for (size_t i = 0; i < count; ++i) sql += link;
+    return sql;
+}
+
+// The whole batch was refused: 191 is its only error, and none of its statements gave a result.
+void expect_too_deep(const mssx_outcome& out)
+{
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0].number, 191) << out.errors[0].what();
+    EXPECT_TRUE(out.results.empty());
+}
+
 } // namespace
 
 TEST(MssxNesting, ParenthesesUpToTheLimitAreAnswered)
@@ -34,6 +50,15 @@
     EXPECT_EQ(mssx_cell(out.results.at(0), 0, 0), "2.75");
 }
 
+TEST(MssxNesting, ParenthesesInTextAndCommentsAreNotNesting)
+{
+    mssx_test_server server("nesting_text");
+    const std::string open(kMssxMaxNesting + 1, '(');
+    auto out = run(server, "SELECT '" + open + "' /* " + open + " */");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front().what();
+    EXPECT_EQ(mssx_cell(out.results.at(0), 0, 0), open);
+}
+
 TEST(MssxNesting, DeeperNestingIsMsg191AndTheBatchRunsNothing)
 {
     mssx_test_server server("nesting_deep");
@@ -41,14 +66,33 @@
     // because the CREATE TABLE never runs, so it never collides with an earlier t.
     for (size_t depth : {kMssxMaxNesting + 1, size_t(8000), size_t(100000)}) {
         auto out = run(server, "CREATE TABLE t (a int NULL)\nSELECT " + nested(depth, "1"));
-        ASSERT_EQ(out.errors.size(), 1u) << depth;
-        EXPECT_EQ(out.errors[0].number, 191) << depth;
+        SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(expect_too_deep(out));
         EXPECT_NE(std::string(out.errors[0].what()).find("nested too deeply"), std::string::npos);
         // the table of the same batch was not made
         auto probe = run(server, "SELECT COUNT(*) FROM t");
         ASSERT_EQ(probe.errors.size(), 1u);
         EXPECT_EQ(probe.errors[0].number, 208);
     }
+}
+
+TEST(MssxNesting, StatementsThatWriteAreRefusedAndChangeNothing)
+{
+    mssx_test_server server("nesting_kinds");
+    mssx_connection c(server.dir, server.sa());
+    auto out = c.execute("CREATE TABLE t (a int NULL)\nINSERT INTO t VALUES (5)");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front().what();
+    const std::string deep = nested(kMssxMaxNesting + 1, "1");
+    for (const std::string& sql : {"INSERT INTO t VALUES (" + deep + ")", "UPDATE t SET a = " + deep,
+                                   "DELETE FROM t WHERE 1 = " + deep}) {
+        SCOPED_TRACE(sql.substr(0, 6));
+        expect_too_deep(c.execute(sql));
+    }
+    // the row is as it was, and the same connection still answers
+    out = c.execute("SELECT a FROM t");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front().what();
+    ASSERT_EQ(out.results.at(0).rows.size(), 1u);
+    EXPECT_EQ(mssx_cell(out.results.at(0), 0, 0), "5");
 }
 
 TEST(MssxNesting, TranslationRefusesDeepNestingItself)
@@ -76,13 +120,29 @@
 TEST(MssxNesting, LongFlatExpressionsAreAnswered)
 {
     mssx_test_server server("nesting_flat");
-    std::string sum = "0";
     // The sum has 500 terms that are each one level deep, so the length grows but the depth does
     // not, and 0 plus 500 ones gives 500.
-    for (int i = 0; i < 500; ++i) sum += " + (1)";
+    const std::string sum = chain("0", " + (1)", 500);
     auto out = run(server, "SELECT " + sum);
     ASSERT_TRUE(out.errors.empty()) << out.errors.front().what();
     EXPECT_EQ(mssx_cell(out.results.at(0), 0, 0), "500");
+}
+
+TEST(MssxNesting, TheLimitsThemselvesAreStillAllowed)
+{
+    // the number of the error the check raises for an expression; 0 when it raises none
+    auto check = [](const std::string& expr) {
+        try {
+            mssx_check_nesting(mssx_lex("SELECT " + expr, true));
+        } catch (const mssx_error& e) {
+            return e.number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(check(nested(kMssxMaxNesting, "1")), 0);
+    EXPECT_EQ(check(nested(kMssxMaxNesting + 1, "1")), 191);
+    EXPECT_EQ(check(chain("1", " + 1", kMssxMaxChain)), 0);
+    EXPECT_EQ(check(chain("1", " + 1", kMssxMaxChain + 1)), 191);
 }
 
 TEST(MssxNesting, WhatSqliteCannotParseIsMsg191Too)
@@ -102,29 +162,17 @@
         EXPECT_EQ(out.errors[0].number, 191) << out.errors[0].what();
     }
     // a flat sum longer than SQLite's expression depth
-    std::string sum = "v";
-    for (int i = 0; i < 1500; ++i) sum += " + 1";
-    out = c.execute("SELECT " + sum + " FROM d");
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0].number, 191) << out.errors[0].what();
+    expect_too_deep(c.execute("SELECT " + chain("v", " + 1", 1500) + " FROM d"));
 }
 
 TEST(MssxNesting, LongChainsAreRefusedWithoutExhaustingTheStack)
 {
     mssx_test_server server("nesting_chain");
-    std::string sum = "1";
     // A sum of 100001 terms must end in error 191 rather than a crash.
-    for (int i = 0; i < 100000; ++i) sum += " + 1";
-    auto out = run(server, "SELECT " + sum);
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0].number, 191);
-    std::string ors = "1 = 0";
+    expect_too_deep(run(server, "SELECT " + chain("1", " + 1", 100000)));
     // The chain starts from one comparison and adds kMssxMaxChain + 1 more, so it holds
     // kMssxMaxChain + 1 ORs.
-    for (size_t i = 0; i < kMssxMaxChain + 1; ++i) ors += " OR 1 = 0";
-    out = run(server, "SELECT 1 WHERE " + ors);
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0].number, 191);
+    expect_too_deep(run(server, "SELECT 1 WHERE " + chain("1 = 0", " OR 1 = 0", kMssxMaxChain + 1)));
 }
 
 TEST(MssxNesting, ChainsAreCountedStatementByStatement)
@@ -140,4 +188,10 @@
     auto out = run(server, batch);
     ASSERT_TRUE(out.errors.empty()) << out.errors.front().what();
     EXPECT_EQ(mssx_cell(out.results.at(0), 0, 0), "3000");
+    // two long chains that exceed the limit only when taken together
+    const size_t links = kMssxMaxChain / 2 + 1;
+    const std::string step = "SET @n = " + chain("@n", " + 1", links) + "\n";
+    out = run(server, "DECLARE @n int = 0\n" + step + step + "SELECT @n");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front().what();
+    EXPECT_EQ(mssx_cell(out.results.at(0), 0, 0), std::to_string(2 * links));
 }
